The help for the `convert`, `read` and `program` subcommands explains their options one by one, but it never shows how those options go together in one command. These three take the most options, so a new user has to assemble the first working command by trial and error, and with `program` that means trying on a real part. Please let `--help` for these three subcommands end with a few complete example commands, each with a short explanation of what it does. The other help texts and the synopsis printed after a usage error should stay as they are.

`HelpText` builds a subcommand's help by appending pieces to one string. The detail pieces come first, the simulation options follow for the subcommands that drive a board, then comes `kQuietDetails`, and for `Subcommand::Program` the text closes with `kBatchDetails`. All of this is reference material: one row per option, with its meaning and default. After the last piece the function returns, so nothing shows the options working together.

That matters most for `convert`, `read` and `program`. A `convert` user can find out what `--force` does from its own row, but that row does not say which options turn an S-record file into a binary image of a fixed address range. For `program` the gap costs more, because guessing at a combination can mean writing to a part. I therefore want the help to end with whole command lines that a user can copy and adapt.

The table entry is the natural home for this text. `Usage` already holds the key, the synopsis and the detail pieces, so an `examples` member keeps everything about one subcommand in one place. A switch in `HelpText` or a second table keyed by `Subcommand` would also work, but either one could drift away from the entry whose options the examples use.

I also considered putting the examples into `details`, which needs no new member. Two things speak against it. The array has four slots, and the `program` entry appears to fill them already, with `kBoardOptionDetails` as its last piece. More importantly, `HelpText` writes the details before the quiet and production-bench options, so a `program` example with `--serial` or `--log` would stand above the rows that explain those options. A separate member lets `HelpText` place the examples at the very end.

The new member comes last in `Usage` and carries an empty default member initializer. The struct stays an aggregate, and the entries without examples compile as they are. The explicit initializer also tells compilers that warn about missing member initializers that leaving this one out is intended. In `HelpText` a check on `usage->examples.empty()` guards both the heading and the text, so an entry without examples does not get a stray "Examples:" line.

For `HelpText(Subcommand::Convert)`, the present text ends with `kQuietDetails`, directly after the `--force` row whose last line is "it such a file is refused". With the change, the same text is followed by a blank line, "Examples:" and seven commands, the last of which is `zavtool convert - - --in-format s19 --out-format hex`. For `HelpText(Subcommand::Devices)`, whose entry gives no examples, the condition is false and the returned string is the same before and after. `HelpText(Subcommand::Program)` keeps `kBatchDetails` where it is and gains its eight commands below it.

Each example puts the explanation first, indented two blanks, and the command under it, indented four. I prefer this to an explanation below the command because some `program` commands need more than one line. With the explanation on top, the continuation lines at eight blanks cannot be mistaken for prose. Those commands break with a backslash, so pasting them into a shell still gives one command. In the source the backslash has to be written as `\\` before `\n`. I keep the text within 79 columns so that it fits an ordinary terminal.

The contents need care, because a wrong example is worse than none. Device names depend on the supported list, so I write `NAME`, the placeholder that the option rows probably use as well. The `program` examples that write a part pass `--clear FF`, since a run that would program cells without a value in the input file is probably refused. The serial-number example passes `--program` and `--verify` and says that its address must lie in the device's EEPROM, because 0xB600 does not suit every part.

I also want the examples to show the less obvious uses. For `convert` these are a binary image of exactly 0xB600-0xB7FF and a conversion inside a pipe. For `read` they include a COM port with limits on tries and waiting time, and two runs on the simulated board. For `program` they include a verify that writes nothing, a rehearsal on the simulated board with `--no-backup` and `--yes`, and a run on two boards. A rehearsal is a sensible first step before the same options are used on a real part, so it stands close to the plain run.

The effect on callers is small. The tool writes `HelpText` to its output stream for `--help`, and it prints `UsageText` after a parse error. I leave `UsageText` alone, so an error message is still followed by the short synopsis and not by a page of examples. The signatures stay the same too, and the new text only follows what `HelpText` returns today, so a check that looks for an existing option row still finds it.

The comment at the top describes what `HelpText` adds and in which order, so it has to mention the examples, or it would give an incomplete account of the function. The new member needs its own comment, which says that the text ends in a newline and why the member has an initializer.

A test should pin down that the help for the three subcommands contains "Examples:" after the last option row, and that the help for a subcommand such as `devices` does not contain it. A stronger test would take the commands out of the help, join the continuation lines, replace `NAME` with a supported device that suits the port, and pass the arguments to `ParseCommandLine`, expecting `Ok()` each time. That would catch an example that stops matching the parser when an option changes. A check that no line is wider than 79 columns within the examples would protect the layout.

@@ -4,8 +4,9 @@
  * and always appends [--quiet] to each synopsis, moving it to a line of its own past the width
  * limit. HelpText puts that synopsis before the subcommand's detail pieces. It adds the simulation
  * options for the board subcommands, the quiet option for all of them, and the production-bench
- * options for program only. A subcommand not in the table gets the introduction, the full listing
- * and the conventions instead.
+ * options for program only. Example commands come last, for the subcommands whose entry has them.
+ * A subcommand not in the table gets the introduction, the full listing and the conventions
+ * instead.
  */
 #include "cli/usage_text.h"
 
@@ -27,6 +28,10 @@
     std::string_view synopsis;
     // Written one after the other; the pieces read and program share are stated once below.
     std::array<std::string_view, 4> details;
+    // Complete commands, each under a line or two saying what it does; the text ends in a newline.
+    // HelpText writes it last, under a heading of its own. The initializer lets an entry without
+    // examples leave the member out.
+    std::string_view examples{};
 };
 
 // Opens the help for a subcommand with no table entry, before the full usage listing.
@@ -173,7 +178,22 @@
       "                         INPUT gave (default 0xFF)\n"
       "  --force                replace an OUTPUT whose permissions make it read-only,\n"
       "                         where the system lets it be written (as root); without\n"
-      "                         it such a file is refused\n"}},
+      "                         it such a file is refused\n"},
+     "  Motorola S to Intel HEX, both formats named by the extensions:\n"
+     "    zavtool convert firmware.s19 firmware.hex\n"
+     "  Only what the file gives for 0xB600-0xB7FF, as Binary with 0x00 in the gaps:\n"
+     "    zavtool convert firmware.hex data.bin --load-range 0xB600:0xB7FF --fill 0\n"
+     "  A Binary image of exactly 0xB600-0xB7FF, 0xFF where the file gives no value:\n"
+     "    zavtool convert firmware.s19 eeprom.bin --clear FF \\\n"
+     "        --save-range 0xB600:0xB7FF\n"
+     "  The whole buffer, 0xFF where the file gives no value:\n"
+     "    zavtool convert firmware.s19 whole.bin --clear FF\n"
+     "  Each address of the file moved up by 0xB600:\n"
+     "    zavtool convert data.bin data.s19 --offset 0xB600\n"
+     "  Only the device's own cells, the rest left out:\n"
+     "    zavtool convert firmware.s19 device.s19 --device NAME\n"
+     "  From standard input to standard output, for use in a pipe:\n"
+     "    zavtool convert - - --in-format s19 --out-format hex\n"},
     {Subcommand::Dump,
      "zavtool dump FILE [--device NAME] [--in-format F] [--range LOW:HIGH] [--width 16|32]",
      {"Prints FILE as the printed memory dump (CR LF line ends).\n"
@@ -203,7 +223,20 @@
       "  --out FILE      save the buffer after a completed read (\"-\": standard output)\n"
       "  --out-format F  the saved file's format (default: by FILE's extension, else zef)\n"
       "  --force         replace a FILE whose permissions make it read-only, where the\n"
-      "                  system lets it be written (as root); without it it is refused\n"}},
+      "                  system lets it be written (as root); without it it is refused\n"},
+     "  Read through the port of the settings file, else LPT1 or COM1:\n"
+     "    zavtool read --device NAME --out part.zef\n"
+     "  Read over COM2; give up after 5 tries to identify the board, or when it stays\n"
+     "  busy for 30 s in one wait:\n"
+     "    zavtool read --device NAME --port COM2 --tries 5 --timeout 30 \\\n"
+     "        --out part.s19\n"
+     "  Write Intel HEX to standard output, without the plain status lines:\n"
+     "    zavtool read --device NAME --out - --out-format hex --quiet\n"
+     "  Read the simulated device, whose memory is loaded from image.bin first and\n"
+     "  saved back there at the end:\n"
+     "    zavtool read --device NAME --simulate --sim-memory image.bin --out part.zef\n"
+     "  See what a wrong board identification leads to, without a board:\n"
+     "    zavtool read --device NAME --simulate=wrong-id --tries 3\n"},
     {Subcommand::Program,
      "zavtool program --device NAME --in FILE [--in-format F] [--load-range LOW:HIGH]\n"
      "        [--offset N] [--clear 00|FF] [--erase] [--program] [--verify]\n"
@@ -234,7 +267,33 @@
       "                  ~/.local/share/zav/backups); the newest 200 per device are\n"
       "                  kept, and nothing is written when the backup fails\n"
       "  --no-backup     write without a backup\n",
-      kBoardOptionDetails}},
+      kBoardOptionDetails},
+     "  Erase, program and verify a part, 0xFF where the file gives no value:\n"
+     "    zavtool program --device NAME --in firmware.s19 --clear FF \\\n"
+     "        --erase --program --verify\n"
+     "  Rehearse it on the simulated board, without a backup or the CONFIG question:\n"
+     "    zavtool program --device NAME --in firmware.s19 --clear FF \\\n"
+     "        --erase --program --verify --simulate --no-backup --yes\n"
+     "  Program Intel HEX from standard input:\n"
+     "    zavtool program --device NAME --in - --in-format hex --clear FF \\\n"
+     "        --erase --program --verify\n"
+     "  Check a part against a file without writing, and print the differing cells:\n"
+     "    zavtool program --device NAME --in part.zef --verify --diff\n"
+     "  Save the part's EEPROM and CONFIG in the directory backups before writing:\n"
+     "    zavtool program --device NAME --in firmware.s19 --clear FF \\\n"
+     "        --erase --program --verify --backup backups\n"
+     "  One part after another, numbered from 1000 in the four bytes at 0xB600 (which\n"
+     "  must lie in the device's EEPROM), with a line for each part in parts.log:\n"
+     "    zavtool program --device NAME --in firmware.s19 --clear FF \\\n"
+     "        --erase --program --verify --serial 0xB600:4:1000 --repeat \\\n"
+     "        --log parts.log\n"
+     "  Twenty parts in all on two boards:\n"
+     "    zavtool program --device NAME --in firmware.s19 --clear FF \\\n"
+     "        --erase --program --verify --port LPT1,LPT2 --repeat --count 20\n"
+     "  Two simulated boards, each with a memory image of its own:\n"
+     "    zavtool program --device NAME --in firmware.s19 --clear FF \\\n"
+     "        --erase --program --verify --port LPT1,LPT2 --simulate \\\n"
+     "        --sim-memory img-{port}.bin\n"},
     {Subcommand::BlankCheck,
      "zavtool blank-check --device NAME [--port PORT] [--delay N] [--tries N]\n"
      "        [--simulate[=VARIANTS]] [--sim-memory IMAGE]",
@@ -337,6 +396,8 @@
     text.append(kQuietDetails);
     // Program's batch options follow the quiet line, so they read as a section of their own.
     if (subcommand == Subcommand::Program) text.append(kBatchDetails);
+    // The examples close the help, below the options they use; without any there is no heading.
+    if (!usage->examples.empty()) text.append("\nExamples:\n").append(usage->examples);
     return text;
 }
 
